With strict handles on, a warning says which function got a nil, freed or wrong-kind handle and on which script line, but not which argument it was. When a call passes several handles, for instance two sprites, the author has to guess which one is dead. When a call has two or more arguments that are nil or userdata, the line on standard error should end with the position of the argument at fault, or the positions if the same value was passed more than once. When only one argument could be meant, the line should stay as it is now.

When a handle lookup finds nothing, `OnDeadHandle` asks `PassedByTheCall` whether the token is among the running call's arguments, and returns if it is not. `PassedByTheCall` walks the stack from index 1 to `lua_gettop(L)` and returns true at the first match. At that moment it knows the index of the matching argument, but the `bool` result throws it away. The warning is then built from the position, the function name, the token and the wanted kind, so it has no way to say which argument was dead.

That is enough when the call passes a single handle. It is not enough when a function takes two sprites and one of them has been freed. The warning says that the function got a freed handle instead of a sprite, and that description fits either argument. The author then has to test both values by hand, although the engine had the answer when it decided to warn.

I want the search to return what it finds instead of only whether it finds something. A small struct can hold the positions of the matching arguments and the number of arguments that could be a handle at all, meaning nil, light userdata or full userdata. The matching rule itself must stay exactly as it is: a non-null token matches only userdata with the same pointer, and the null token matches only a nil argument. An empty list of positions then means what `false` means today, so handles that the engine keeps for itself still cause no warning.

The count decides whether the position is worth printing. If fewer than two arguments are nil or userdata, the existing text already identifies the argument, and a number would only lengthen the line. This also keeps the common warnings unchanged for anyone who matches them in a test run. Always printing the number would be simpler, but it would alter every warning for no gain in those cases.

Two inputs show the difference. Take a call at line 7 of game.lua to a function `f` that wants sprites, with a live sprite first and a freed one second. Today it prints "game.lua:7: warning: f got a freed handle instead of a sprite". With the change it has two candidates and one match at index 2, so the same line ends in " (argument 2)". For `drawsprite(nil, 10, 20)` the numbers are not candidates, the count is 1, and the line still ends after "instead of a sprite".

The same value can appear more than once. If the freed sprite is passed as both arguments, the search has to go through the whole stack instead of stopping at the first match, and the line ends in " (arguments 1 and 2)". Nil behaves the same way: all nil arguments look alike to the observer, so it can only list every position that holds nil, and one of those may be an optional argument left out on purpose. That is still accurate, because each listed argument really is nil.

I prefer to append the positions in `OnDeadHandle` and not inside `DeadHandleWarning`. That function is declared in the header with a documented result and takes no Lua state, so its signature and its text should stay as they are. The `strict.warned` key also stays position plus function, so a line that fails on a different argument later is still reported only once. The search has to run before `CallPosition` and `CalledFunction`, as the present check does, so it reads the stack in the same state. It still has to be checked that no adapter pads its stack with nils before the lookup, because those would count as arguments.

A test should pin down a freed second sprite next to a live one, one freed handle passed twice, three nils for the form "1, 2 and 3", and a single nil among numbers, where the line must not change. A call whose arguments do not include the token must still print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/exit.hpp"
 #include "script/tracebacks.hpp"
@@ -14,28 +15,49 @@
     std::set<std::string> warned;  // position and function of every warning given
 } strict;
 
-// Whether token is one of the arguments of the running script call: the
-// engine also looks up handles it keeps (an animation's sprite, the particle
-// image), and those are not what this call passed.
-bool PassedByTheCall(lua_State* L, ObjectHandle token) {
+struct TokenSearch {
+    std::vector<int> positions;  // the arguments that are the token, counted from 1
+    int candidates = 0;          // how many arguments are nil or userdata
+};
+
+// Where token is among the arguments of the running script call. Nowhere is
+// possible: the engine also looks up handles it keeps (an animation's sprite,
+// the particle image), and those are not what this call passed.
+TokenSearch FindInCall(lua_State* L, ObjectHandle token) {
+    TokenSearch found;
     for (int i = 1, n = lua_gettop(L); i <= n; ++i) {
         const int type = lua_type(L, i);
-        if (token ? (type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA) && lua_touserdata(L, i) == token
-                  : type == LUA_TNIL) {
-            return true;
-        }
+        const bool userdata = type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA;
+        if (userdata || type == LUA_TNIL) ++found.candidates;
+        if (token ? userdata && lua_touserdata(L, i) == token : type == LUA_TNIL) found.positions.push_back(i);
     }
-    return false;
+    return found;
+}
+
+// " (argument 2)" or " (arguments 1, 2 and 4)"; "" when only one argument
+// of the call could be meant.
+std::string WhichArguments(const TokenSearch& found) {
+    if (found.candidates < 2) return "";
+    const auto count = found.positions.size();
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 == count) ? " and " : ", ";
+        list += std::to_string(found.positions[i]);
+    }
+    return (count == 1 ? " (argument " : " (arguments ") + list + ")";
 }
 
 void OnDeadHandle(ObjectHandle token, core::HandleKind wanted) {
     lua_State* L = RunningThread();
-    if (!L || !PassedByTheCall(L, token)) return;
+    if (!L) return;
+    const TokenSearch found = FindInCall(L, token);
+    if (found.positions.empty()) return;
     const std::string position = CallPosition();
     const std::string function = CalledFunction();
     if (!strict.warned.insert(position + function).second) return;
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", DeadHandleWarning(position, function, token, wanted).c_str());
+    std::fprintf(stderr, "%s%s\n", DeadHandleWarning(position, function, token, wanted).c_str(),
+                 WhichArguments(found).c_str());
     std::fflush(stderr);
     if (strict.strictness == Strictness::End) platform::ExitProcess(1);
 }
